The emulator's command line accepts an option and its value only as two separate arguments. The common joined spelling, such as `--seed=7`, is refused as an unknown option, although the option exists. Please accept `--name=value` for every option next to the present form, and let both forms be mixed on one command line. A value may itself contain `=`, as the `--soak-rates` list does. Existing command lines must keep working, and the current error texts should stay as they are. The usage text should mention the joined form. This makes it plain in launch scripts which value belongs to which option.

`ParseOptions` treats the command line strictly as pairs. It copies `argv[i]` into `name`, compares that whole string with the entries of `kNames`, and then takes the next argument as the value. An argument like `--seed=7` is therefore compared in full, matches no entry, and is refused. The message is misleading too, because it calls an option unknown when only its spelling is unsupported.

The pair form also has a weakness that the comment in the loop admits: a separate value is taken even if it starts with dashes, so `--log --seed` sets the log path to `--seed`. I do not want to forbid such values, because a path may legitimately look like that and existing command lines must keep their meaning. A joined form gives the user a way to tie a value to its option without changing how the pair form is read.

The natural place for this is the step before the name lookup. A small helper, `SplitArgument`, turns one argument into a name and an optional value, and the loop then works with those. The alternative is to compare each entry of `kNames` as a prefix followed by `=`, but that puts string arithmetic into the lookup. It would also need care because `--soak` is a prefix of `--soak-rates`. Splitting first keeps the lookup an exact comparison. `ApplyOption` still receives a name and a value, so it does not need to know which form the user wrote, and every option gains the joined form at once.

The split has to happen at the first `=`. The usage text gives the value of `--soak-rates` as `NAME=VALUE,...`, so that value normally contains further equals signs. For `--soak-rates=corrupt=20,bills=500` the name must be `--soak-rates` and the value `corrupt=20,bills=500`. Only the argument in the name position is split. In `--soak-rates corrupt=20,bills=500` the second argument is consumed as a value and stays whole, exactly as it is now.

With `--seed=7` as the sole option, `argc` is 2. Under the present lines `name` is `--seed=7`, `known` stays false, and the error is `unknown option --seed=7`. Under the new lines `name` is `--seed` and `joined` holds `7`. The check for a following argument is skipped, and `ApplyOption` gets `--seed` and `7`, the same two strings that `--seed 7` gives it. That check must depend on `joined`, since otherwise a joined option in the last position would be told that it needs a value.

An empty value needs a decision. I use `std::optional` so that `--log=` means an empty value and is not confused with a missing one. It passes the empty string to `ApplyOption`, just as an explicitly empty second argument does today, and the argument after it is left alone. An empty joined value for a numeric option is probably refused by `ParseNumber`, and then the usual bad-value message appears. Treating `--log=` as missing would be worse, because the parser would then swallow the next argument as the value.

The error texts keep their wording. For an unknown name I report the whole argument, so `--bogus=5` still gives `unknown option --bogus=5` and not a shortened name. A bare `--seed` at the end still gives `--seed needs a value`, and a rejected value is still reported with the name and the value as separate parts. The introductory comment and the comments in the loop describe only pairs, so they have to be corrected, and `kUsage` gains a line about the joined form.

The existing tests call `ParseOptions` with separate values and expect refusals for a missing value and an unknown option, and both outcomes remain. New tests should pin down that `--seed=7` and `--seed 7` fill the same field and that both forms work together. They should also cover a joined `--soak-rates` list with several equals signs, a joined option in the last position, and `--log=` followed by another option. An unknown joined option should still be refused with the full argument in `error`.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into EmulatorOptions. ParseOptions checks each argument against the known
- * names, insists on a following value, and hands the pair to ApplyOption, which validates and
- * stores it. Parsing stops at the first problem, leaving its reason in error.
+ * Turns the command line into EmulatorOptions. ParseOptions checks each option against the known
+ * names, insists on a value, either joined to the name with '=' or in the next argument, and hands
+ * the pair to ApplyOption, which validates and stores it. Parsing stops at the first problem,
+ * leaving its reason in error.
  */
 #include "emu_options.h"
 
@@ -13,7 +14,8 @@
     "usage: rud003-emu [--link PATH] [--control-tcp PORT] [--script FILE] [--log FILE]\n"
     "                  [--model TEXT] [--boot TEXT] [--wire 0|9600|19200] [--seed N]\n"
     "                  [--start-state powerup|enabled|inhibited]\n"
-    "                  [--soak SEED] [--soak-rates NAME=VALUE,...] [--realtime PRIORITY]\n";
+    "                  [--soak SEED] [--soak-rates NAME=VALUE,...] [--realtime PRIORITY]\n"
+    "       an option and its value may also be joined with '=', as in --seed=N\n";
 
 namespace {
 
@@ -24,6 +26,20 @@
   else if (text == "inhibited") start = StartState::kInhibited;
   else return false;
   return true;
+}
+
+// An argument in the name position: the option's name and, if joined to it with '=', the value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', because a value may contain more of them, as that of --soak-rates does.
+// Nothing after the '=' is an empty value, not a missing one.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Stores one option's value; returns false when the value is not acceptable.
@@ -73,23 +89,25 @@
   static const char* const kNames[] = {"--link", "--control-tcp", "--script", "--log", "--model",
                                        "--boot", "--wire", "--seed", "--start-state",
                                        "--soak", "--soak-rates", "--realtime"};
-  // Arguments come strictly as name-value pairs, so i always lands on a name; a bare flag or
-  // positional argument is refused.
+  // An option is a name and its value, in two arguments or joined in one. Separate values are
+  // consumed below, so i always lands on a name; a bare flag or positional argument is refused.
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string argument = argv[i];
+    const auto [name, joined] = SplitArgument(argument);
     bool known = false;
     for (const char* n : kNames) known = known || name == n;
     if (!known) {
-      error = "unknown option " + name;
+      // Reported as it was written, with any joined value.
+      error = "unknown option " + argument;
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       error = name + " needs a value";
       return false;
     }
-    // The value is taken even if it starts with dashes, so "--log --seed" sets the log path to
-    // "--seed".
-    const std::string value = argv[++i];
+    // A separate value is taken even if it starts with dashes, so "--log --seed" sets the log path
+    // to "--seed". After a joined value the next argument is a name again.
+    const std::string value = joined ? *joined : std::string(argv[++i]);
     if (!ApplyOption(name, value, options)) {
       error = "bad value for " + name + ": " + value;
       return false;
